The tests for interactive processes check the two sockets unevenly. The check that a process gets the command, terminal flag and descriptors its client gave runs only for processes made on the control socket. The shared-id test waits for an engine-fd.sock process on the control socket without looking at its exit code, and the only code it does check is 0. Please cover processes made on either socket with the same expectations: their streams, nonzero exit codes from control-socket and gRPC waits, and a resize and a kill while another connection waits. Existing checks must stay.

The engine has two ways to make an interactive process: a request on the control socket, and a message with descriptors on engine-fd.sock. Both put the process into one registry, so a client should not be able to tell afterwards which socket made it. The tests should hold that claim with the same expectations on both sides, and at the moment they do so only in part.

The clearest gap is in CreateTakesTheDescriptorsGiven. Its loop builds a CreateProcessRequest, moves the pipe ends into its streams and passes it to created, which goes over the control socket. The three cases vary which of input, output and errors are given, and the terminal flag is fixed at true. If engine-fd.sock swapped output and errors, or lost the terminal flag, this test would still pass.

The second gap is in IdsAreSharedByBothSocketsAndTheGrpcMethods. It makes one process on engine-fd.sock and waits for it on the control socket, and one on the control socket and waits for it through grpcWait. The first wait compares only the error with std::nullopt and ignores the exit code. The second compares the exit code with 0, which is also the default of a protobuf integer field, so a reply that never filled the field in would pass.

Take a process made on engine-fd.sock whose script ends it with 5. Under the present lines nothing scripts such a code, and if the control reply carried 0 with no error, the check on error would still pass. Under the new lines the case expects exactly 5, so that reply fails. Likewise a gRPC wait for a control-socket process scripted with 4 has to answer 4, and a response left at its default of 0 no longer satisfies it.

I turn the shared-id test into a table of maker, waiter and exit code. It has both makers against both waiters with the codes 3, 4, 5 and 6, plus one control-socket process waited through gRPC with code 0, because the present test expects that value and I do not want to lose it. Distinct codes also mean that a reply belonging to another case's process cannot pass by accident.

The present test closes the engine-fd.sock connection after the start and before the wait, which shows that a started process outlives its maker. I keep that step and apply it to both makers. For a control-socket process the start comes from the fixture's own client and the making connection is then closed. ControlDelegate documents that a withdrawn process is released unless something started it meanwhile, so the wait still has to find it.

After each successful wait, both ways of waiting should miss the process. The present lines check the gRPC status for one process and the control text for the other. The new lines check both for every case: the text "Process '<id>' not found" on the control socket, and NOT_FOUND with the same message from gRPC. The order is safe, because a wait that has succeeded has already taken the process out of the registry, which is what the present checks rely on too.

To write these tests without copying the setup each time, I add a small fixture helper that makes a process on a given socket, always over a new connection, and returns the id together with what the client holds. Closing the connection matters in several tests, so its lifetime has to be visible in the returned object. Two optionals do this: a ControlClient for one socket and a CreatedProcess for the other. The helper hands over an input and an output pipe on both sockets, so the two kinds of process start from the same streams.

For the streams test I do not use that helper, because the cases need to choose which descriptors to give. The calls to FDSocketClient in this file always pass an input and an output and sometimes an errors descriptor, so the case with no descriptors stays on the control socket only. For engine-fd.sock I take input and output with a terminal, and all three without one, which is how a terminal client and a plain one would probably call it. I also add a control-socket case without a terminal, and the assertion on the flag changes from a fixed true to the value of the case.

FDSocketClient::createProcess is called both with four and with five arguments here, so the wrapper I add takes an optional errors descriptor and picks the matching call. That avoids assuming what the default of the last parameter is. The descriptors stay owned by the test's pipes, as they are in the present calls, and the pipe objects outlive the call.

The resize and the kill during a wait get a test of their own. The process never exits by itself, its wait gate is closed before the start, and the wait runs in std::async on a separate connection. Once something is parked at the gate, the test opens it, and the fixture's client resizes the process to 132 by 43 and sends signal 2. The waiter should answer 130, the usual 128 plus the signal number. The record should then hold that one size and that one signal, and the registry should no longer know the id.

I considered whether this test could race. The engine may watch a started process itself, so the parked call may be the engine's and not the client's, and the kill could then reach the process before the client's wait does. That is harmless: the process stays registered until a wait succeeds, so a late wait still answers 130. The test therefore does not depend on which call arrives first.

The failed-start loop in FailuresAnswerTheirTexts already covers both sockets, but with a bool and two hand-written branches. It becomes shorter with the helper, and it keeps the rule that the control connection asks for the start itself while an engine-fd.sock process is started by the fixture's client. The assertion that an id came back stays, now as a check that it is not empty, and the helper additionally expects that the control reply has no error. The test that counts pipes keeps its counts of 2 and 3 per process; only its way of naming the socket and its engine-fd.sock call, which goes through the wrapper, change.

I thought about value-parameterized tests instead of loops. They would give each socket its own fixture, but they would rename the present tests, and this file already uses case tables with SCOPED_TRACE. I stay with that, so a failure names the socket, and where it matters the way of waiting. The only new include is <future>, since the file now uses std::async and std::future directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,19 @@
 using control::CreateProcessRequest;
 using runtime::testing::ProcessRecord;
 
+// The socket a process is made on.
+enum class MadeOn { controlSocket, descriptorSocket };
+// What a process is waited by: the control socket or the gRPC WaitProcess.
+enum class WaitedBy { controlSocket, grpcMethod };
+
+const char* nameOf(MadeOn socket) {
+  return socket == MadeOn::descriptorSocket ? "engine-fd.sock" : "control socket";
+}
+
+const char* nameOf(WaitedBy waiter) {
+  return waiter == WaitedBy::grpcMethod ? "waited by WaitProcess" : "waited on the control socket";
+}
+
 std::string readSome(int fd) {
   std::array<char, 256> buffer{};
   const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -80,6 +94,57 @@
     return reply.processId.value_or("");
   }
 
+  // Makes a process on engine-fd.sock over a new connection, which the
+  // answer holds. The descriptors stay the caller's.
+  FDSocketClient::CreatedProcess createdThere(std::vector<std::string> command, bool terminal, int input, int output,
+                                              std::optional<int> errors = std::nullopt) {
+    const std::string path = (dataRoot() / "engine-fd.sock").string();
+    const CreateProcessFDRequest createRequest{kInstance, kContainer, std::move(command), terminal};
+    if (errors) return FDSocketClient::createProcess(path, createRequest, input, output, *errors);
+    return FDSocketClient::createProcess(path, createRequest, input, output);
+  }
+
+  // A process with what its client holds of it: the pipes and the one
+  // connection, of either kind, that the process was made on.
+  struct MadeProcess {
+    std::string processId;
+    testing::TestPipe input = testing::TestPipe::make();
+    testing::TestPipe output = testing::TestPipe::make();
+    std::optional<control::ControlClient> controlConnection;
+    std::optional<FDSocketClient::CreatedProcess> descriptorConnection;
+  };
+
+  // Makes a process with an input and an output over a new connection.
+  MadeProcess makeProcess(MadeOn socket) {
+    MadeProcess made;
+    if (socket == MadeOn::descriptorSocket) {
+      made.descriptorConnection = createdThere({"sh"}, false, made.input.read.get(), made.output.write.get());
+      made.processId = made.descriptorConnection->processId;
+      return made;
+    }
+    made.controlConnection.emplace(control());
+    CreateProcessRequest createRequest = request();
+    createRequest.streams.standardInput = std::move(made.input.read);
+    createRequest.streams.standardOutput = std::move(made.output.write);
+    const control::CreateProcessReply reply = made.controlConnection->createProcess(std::move(createRequest));
+    EXPECT_EQ(reply.error, std::nullopt);
+    made.processId = reply.processId.value_or("");
+    return made;
+  }
+
+  // Waits for the process over a new connection: its exit code, or nothing
+  // when the wait failed.
+  std::optional<std::int32_t> exitCodeBy(WaitedBy waiter, const std::string& processId) {
+    if (waiter == WaitedBy::controlSocket) {
+      const control::WaitProcessReply reply = control().waitProcess(processId);
+      if (reply.error) return std::nullopt;
+      return reply.exitCode;
+    }
+    std::int32_t exitCode = -1;
+    if (!grpcWait(socketPath, processId, &exitCode).ok()) return std::nullopt;
+    return exitCode;
+  }
+
   bool registered(const std::string& processId) {
     return run(engine->processRegistry()->get(processId)) != nullptr;
   }
@@ -90,26 +155,44 @@
 
 TEST_F(EngineProcessesTest, CreateTakesTheDescriptorsGiven) {
   struct Case {
+    MadeOn socket;
     bool input;
     bool output;
     bool errors;
+    bool terminal;
   };
-  for (const Case given : {Case{false, false, false}, Case{true, true, false}, Case{true, true, true}}) {
+  // On engine-fd.sock an input and an output are always given.
+  for (const Case given : {Case{MadeOn::controlSocket, false, false, false, true},
+                           Case{MadeOn::controlSocket, true, true, false, true},
+                           Case{MadeOn::controlSocket, true, true, true, true},
+                           Case{MadeOn::controlSocket, true, true, true, false},
+                           Case{MadeOn::descriptorSocket, true, true, false, true},
+                           Case{MadeOn::descriptorSocket, true, true, true, false}}) {
+    SCOPED_TRACE(std::string(nameOf(given.socket)) + (given.errors ? ", with errors" : ", without errors"));
     testing::TestPipe input = testing::TestPipe::make();
     testing::TestPipe output = testing::TestPipe::make();
     testing::TestPipe errors = testing::TestPipe::make();
-    CreateProcessRequest createRequest = request({"sh", "-c", "true"}, true);
-    if (given.input) createRequest.streams.standardInput = std::move(input.read);
-    if (given.output) createRequest.streams.standardOutput = std::move(output.write);
-    if (given.errors) createRequest.streams.standardError = std::move(errors.write);
-    const std::string processId = created(std::move(createRequest));
+    const std::vector<std::string> command{"sh", "-c", "true"};
+    std::optional<FDSocketClient::CreatedProcess> held;
+    std::string processId;
+    if (given.socket == MadeOn::descriptorSocket) {
+      held = createdThere(command, given.terminal, input.read.get(), output.write.get(),
+                          given.errors ? std::optional<int>(errors.write.get()) : std::nullopt);
+      processId = held->processId;
+    } else {
+      CreateProcessRequest createRequest = request(command, given.terminal);
+      if (given.input) createRequest.streams.standardInput = std::move(input.read);
+      if (given.output) createRequest.streams.standardOutput = std::move(output.write);
+      if (given.errors) createRequest.streams.standardError = std::move(errors.write);
+      processId = created(std::move(createRequest));
+    }
     ASSERT_EQ(processId.size(), 36u);
     EXPECT_EQ(processId, Uuid::parse(processId)->text());
 
     const std::optional<ProcessRecord> record = fakeRuntime->processRecord(processId);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->configuration.args, (std::vector<std::string>{"sh", "-c", "true"}));
-    EXPECT_TRUE(record->configuration.terminal);
+    EXPECT_EQ(record->configuration.terminal, given.terminal);
     EXPECT_EQ(record->configuration.stdinStream != nullptr, given.input);
     EXPECT_EQ(record->configuration.stdoutWriter != nullptr, given.output);
     EXPECT_EQ(record->configuration.stderrWriter != nullptr, given.errors);
@@ -194,25 +277,14 @@
   // A start that failed started nothing: the hang-up of the process's
   // creator releases it, on engine-fd.sock and on a control connection that
   // asked for the start itself.
-  for (const bool descriptorSocket : {true, false}) {
-    SCOPED_TRACE(descriptorSocket ? "engine-fd.sock" : "control socket");
+  for (const MadeOn socket : {MadeOn::descriptorSocket, MadeOn::controlSocket}) {
+    SCOPED_TRACE(nameOf(socket));
     std::string failedStart;
     {
-      testing::TestPipe input = testing::TestPipe::make();
-      testing::TestPipe output = testing::TestPipe::make();
-      control::ControlClient creator = control();
-      std::optional<FDSocketClient::CreatedProcess> held;
-      if (descriptorSocket) {
-        held = FDSocketClient::createProcess((dataRoot() / "engine-fd.sock").string(),
-                                             CreateProcessFDRequest{kInstance, kContainer, {"sh"}, false},
-                                             input.read.get(), output.write.get());
-        failedStart = held->processId;
-      } else {
-        const control::CreateProcessReply reply = creator.createProcess(request());
-        ASSERT_TRUE(reply.processId) << reply.error.value_or("");
-        failedStart = *reply.processId;
-      }
-      control::ControlClient& starter = descriptorSocket ? *client : creator;
+      MadeProcess made = makeProcess(socket);
+      ASSERT_FALSE(made.processId.empty());
+      failedStart = made.processId;
+      control::ControlClient& starter = made.controlConnection ? *made.controlConnection : *client;
       EXPECT_EQ(starter.startProcess(failedStart).error, "Failed to start process: no start");
     }
     // Released once out of the registry, on a worker thread.
@@ -226,27 +298,35 @@
 }
 
 TEST_F(EngineProcessesTest, IdsAreSharedByBothSocketsAndTheGrpcMethods) {
-  // Made on engine-fd.sock, waited on the control socket.
-  testing::TestPipe input = testing::TestPipe::make();
-  testing::TestPipe output = testing::TestPipe::make();
-  FDSocketClient::CreatedProcess createdThere = FDSocketClient::createProcess(
-      (dataRoot() / "engine-fd.sock").string(), CreateProcessFDRequest{kInstance, kContainer, {"sh"}, false},
-      input.read.get(), output.write.get());
-  const std::string fromFdSocket = createdThere.processId;
-  EXPECT_EQ(client->startProcess(fromFdSocket).error, std::nullopt);
-  createdThere.connection.reset();
-  EXPECT_EQ(client->waitProcess(fromFdSocket).error, std::nullopt);
-  std::int32_t exitCode = -1;
-  const grpc::Status gone = grpcWait(socketPath, fromFdSocket, &exitCode);
-  EXPECT_EQ(gone.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(gone.error_message(), "Process '" + fromFdSocket + "' not found");
-
-  // Made on the control socket, waited by WaitProcess.
-  const std::string fromControl = created(request());
-  EXPECT_EQ(client->startProcess(fromControl).error, std::nullopt);
-  EXPECT_TRUE(grpcWait(socketPath, fromControl, &exitCode).ok());
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(client->waitProcess(fromControl).error, "Process '" + fromControl + "' not found");
+  struct Case {
+    MadeOn socket;
+    WaitedBy waiter;
+    std::int32_t exitCode;
+  };
+  // Each case has an exit code of its own, so that no other process's passes.
+  for (const Case& c : {Case{MadeOn::controlSocket, WaitedBy::controlSocket, 3},
+                        Case{MadeOn::controlSocket, WaitedBy::grpcMethod, 4},
+                        Case{MadeOn::controlSocket, WaitedBy::grpcMethod, 0},
+                        Case{MadeOn::descriptorSocket, WaitedBy::controlSocket, 5},
+                        Case{MadeOn::descriptorSocket, WaitedBy::grpcMethod, 6}}) {
+    SCOPED_TRACE(std::string(nameOf(c.socket)) + ", " + nameOf(c.waiter));
+    fakeRuntime->container(std::string(kInstance) + "-" + kContainer).scriptExec =
+        [exitCode = c.exitCode](runtime::testing::ProcessScript& script) { script.exitCode = exitCode; };
+    MadeProcess made = makeProcess(c.socket);
+    ASSERT_FALSE(made.processId.empty());
+    EXPECT_EQ(client->startProcess(made.processId).error, std::nullopt);
+    // Once started, the process outlives the connection that made it.
+    made.controlConnection.reset();
+    made.descriptorConnection.reset();
+    EXPECT_EQ(exitCodeBy(c.waiter, made.processId), c.exitCode);
+
+    // Whoever waited, both ways now miss the process.
+    const std::string missing = "Process '" + made.processId + "' not found";
+    EXPECT_EQ(client->waitProcess(made.processId).error, missing);
+    const grpc::Status gone = grpcWait(socketPath, made.processId);
+    EXPECT_EQ(gone.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(gone.error_message(), missing);
+  }
 }
 
 TEST_F(EngineProcessesTest, AProcessWhoseClientLeftIsWithdrawn) {
@@ -270,6 +350,35 @@
   EXPECT_FALSE(registered(fakeRuntime->processIds().front()));
 }
 
+TEST_F(EngineProcessesTest, AKillEndsAWaitOnAnotherConnection) {
+  fakeRuntime->container(std::string(kInstance) + "-" + kContainer).scriptExec =
+      [](runtime::testing::ProcessScript& script) { script.neverExits = true; };
+  for (const MadeOn socket : {MadeOn::controlSocket, MadeOn::descriptorSocket}) {
+    for (const WaitedBy waiter : {WaitedBy::controlSocket, WaitedBy::grpcMethod}) {
+      SCOPED_TRACE(std::string(nameOf(socket)) + ", " + nameOf(waiter));
+      const MadeProcess made = makeProcess(socket);
+      ASSERT_FALSE(made.processId.empty());
+      runtime::testing::Gate& waits = fakeRuntime->process(made.processId).waitGate;
+      waits.close();
+      EXPECT_EQ(client->startProcess(made.processId).error, std::nullopt);
+      std::future<std::optional<std::int32_t>> waited = std::async(
+          std::launch::async, [this, waiter, processId = made.processId] { return exitCodeBy(waiter, processId); });
+      waits.waitUntilParked();
+      waits.open();
+      // The open wait holds up neither operation.
+      EXPECT_EQ(client->resizeProcess(made.processId, 132, 43).error, std::nullopt);
+      EXPECT_EQ(client->killProcess(made.processId, 2).error, std::nullopt);
+      EXPECT_EQ(waited.get(), 130);
+      EXPECT_FALSE(registered(made.processId));
+
+      const std::optional<ProcessRecord> record = fakeRuntime->processRecord(made.processId);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->sizes, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{132, 43}}));
+      EXPECT_EQ(record->signals, std::vector<int>{2});
+    }
+  }
+}
+
 TEST_F(EngineProcessesTest, ShutdownEndsAWaitForAProcessThatNeverEnds) {
   EndlessWait endless = waitForAnEndlessProcess(socketPath);
   // Returns once every call has ended: the wait's call ends with the server.
@@ -284,13 +393,12 @@
   fakeRuntime->container(std::string(kInstance) + "-" + kContainer).scriptExec =
       [](runtime::testing::ProcessScript& script) { script.neverExits = true; };
   struct Case {
-    const char* name;
-    bool descriptorSocket;  // engine-fd.sock, one connection per process; else one control connection
+    MadeOn socket;  // engine-fd.sock: one connection per process; else one control connection
     std::size_t enginePipesEach;
   };
   // On engine-fd.sock each process also takes a standard input.
-  for (const Case& c : {Case{"ControlSocket", false, 2}, Case{"DescriptorSocket", true, 3}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{MadeOn::controlSocket, 2}, Case{MadeOn::descriptorSocket, 3}}) {
+    SCOPED_TRACE(nameOf(c.socket));
     const std::size_t before = openPipeCount();
     std::vector<testing::TestPipe> outputs;
     std::string startedId;
@@ -301,12 +409,10 @@
         testing::TestPipe output = testing::TestPipe::make();
         testing::TestPipe errors = testing::TestPipe::make();
         std::string processId;
-        if (c.descriptorSocket) {
+        if (c.socket == MadeOn::descriptorSocket) {
           const testing::TestPipe input = testing::TestPipe::make();
-          connections.push_back(FDSocketClient::createProcess((dataRoot() / "engine-fd.sock").string(),
-                                                              CreateProcessFDRequest{kInstance, kContainer, {"sh"}, false},
-                                                              input.read.get(), output.write.get(),
-                                                              errors.write.get()));
+          connections.push_back(
+              createdThere({"sh"}, false, input.read.get(), output.write.get(), errors.write.get()));
           output.write.reset();
           errors.write.reset();
           processId = connections.back().processId;
